When saving the service account's credentials or the list of supported servers fails, the log gives a general critical message and a Win32 text. It does not say for which computer, or whether encryption, the registry key or one of the values was the problem. Refused arguments leave no line at all, a successful save leaves none either, and a failed change of key security is reported without its cause. Please make the log answer these questions, so that an administrator can diagnose a rollout from it. Results, error codes and existing messages must stay, and no user name, password or server list may be logged.

Both functions report trouble through very few texts. In `SaveServiceUserCredentials` a failed `Encrypt`, a failed `key.create` and a failed write of either value all end in `Fail` with `kCredentialsFailed`. The only thing that varies between those lines is the system's text for the Win32 code. `Save_DS_SupportedServerList` does the same with `kServerListFailed`. An administrator who prepares several computers therefore sees a critical error, but not which computer or which operation it belongs to.

The encryption check is the clearest case. One condition joins the two `Encrypt` calls with `||`, so by the time `Fail` runs, the code itself no longer knows whether the user or the password was at fault. No better wording inside `Fail` can recover that. The two calls need separate conditions, still in the same order, and the password must still not be encrypted once the user has failed.

Refused arguments are worse, because they leave nothing in the log. A null user, an improper password or a null list sets `ERROR_INVALID_PARAMETER` and returns false. If the calling program does not report the code, nothing remains to be found. The public header says that what fails is told in the log and that passwords never are, so a line for a refusal fits what the library already promises.

The third gap is `RestrictToAdministrators`. It chains `AddAce`, `SetDacl` and `SetRegKeyDacl` with `&&` and returns a plain bool, and the callers then log a fixed sentence without any error code. Since this failure still counts as success, the log is the only place where anybody can learn of it. It should therefore name the step that failed and carry the system's reason.

I considered extending the two critical texts themselves with the computer and the step. I decided against it because somebody may search logs for those exact sentences, and nothing is gained by breaking that. Instead, `Fail` first writes a line of the form "Could not %s %s for %s" and then the critical line as it is today. The security messages are treated the same way: the precise line comes first and the familiar sentence follows it. The new lines go to `kiv::kLogMain`, because a reason that appears only with detailed tracing would be missing exactly when it is needed.

Take a user of 300 characters with a proper password and a null computer. `Encrypt` refuses a clear text beyond 256 characters with code 24. Today the log has only "Failed to write service user data! THIS IS A CRITICAL ERROR" with the system's text for 24, and that text does not tell which of the two inputs was too long. With the new lines, "Could not encrypt the user name for this computer" stands in front of it. The function still returns false and the last error is still 24.

Now take `Save_DS_SupportedServerList("no-such-pc", "SRV1")`, a call that the tests make and expect to fail. If it is `key.create` that fails, the log first says "Could not create registry key tavkivds\ServerList for no-such-pc" and then shows the present critical line. For a null password with a null computer, where there is no line today, it says "Service user data for this computer not written: the password is missing, empty or too long". That message deliberately does not tell which of the three reasons applies, because `IsProperPassword` answers only yes or no and I do not want to restructure it for this.

The last error needs care, because callers read it. `Fail` already logs first and calls `SetLastError` afterwards, and `Refuse` follows the same order. The code from `Encrypt` is taken as an argument of `Fail`, before any logging happens. `TargetName` only inspects a string, so it cannot disturb that code while the other arguments are evaluated.

In `RestrictToAdministrators` the same concern is about object lifetimes. The entry is a temporary `CKivAce` inside the expression today, and its destructor would run before I could read the error of `AddAce`. Returning the step to the caller would have a similar flaw, since the destructors of `acl` and `sd` would run first. So I give the entry a name and log inside the function while all the objects are still alive. On a system without such security data the three operations answer 0 anyway, and the code shown there is probably not meaningful, although the step still is.

A successful save also deserves one line of kind `kLogInfo`, naming the registry key and the computer. It tells a completed run apart from one that never got that far. I place it right after the writes and before the access change, so it stays true when the access change fails and the function still returns true. It relies on the same result of `Write` that the return value relies on, so it claims no more than the function itself does.

What must not reach the log is as important as what does. The new lines contain fixed words, the registry key, the value names "down", "dopw" and "ServerList", and the computer. The user, the password, their encrypted forms and the list are never passed to a logging call. The computer goes in through `%s`, so a percent sign in it has no effect on the format, and a null or empty computer appears as "this computer" instead of reaching the format as a null pointer.

The signatures of the two exported functions stay as they are, and the conditions under which they return true or false do not move, so the present checks on results should keep passing. New tests that capture the log should pin down that a null user and an empty password each give a refusal line with last error 87. They should also check that an overlong user names the user name and not the password, and that an unreachable computer appears by name in front of the critical text. One more check is worthwhile: after a successful save, neither the password nor the user occurs anywhere in the captured lines.

@@ -3,7 +3,9 @@
  * a given computer, each below `kiv::kConfigRootKey`, then limits access to each key to
  * Administrators. Both texts of the credentials are encrypted before they are written. A failed
  * write logs a critical error and leaves its Win32 code in `GetLastError` for the caller. A failed
- * change of key security is only logged and still counts as success.
+ * change of key security is only logged and still counts as success. The log also tells refused
+ * arguments, the step and the computer of a failure, and each completed save. No line holds the
+ * user name, the password or the list.
  */
 #include "support/windows_api.h"
 
@@ -22,10 +24,26 @@
 
 constexpr const char* kCredentialsFailed = "Failed to write service user data! THIS IS A CRITICAL ERROR";
 constexpr const char* kServerListFailed = "Failed to write the list of supported Servers! THIS IS A CRITICAL ERROR";
+constexpr const char* kCredentialsKey = "tavkivds\\UData";
+constexpr const char* kServerListKey = "tavkivds\\ServerList";
+
+// What the log calls the computer that is written to.
+const char* TargetName(const char* computer) noexcept {
+    return computer != nullptr && computer[0] != '\0' ? computer : "this computer";
+}
+
+// Tells why nothing was written. Always returns false, with the last error for a bad argument.
+bool Refuse(const char* data, const char* reason, const char* target) noexcept {
+    KIV_LOG(kiv::kLogMain, kiv::kLogError, "%s for %s not written: %s", data, target, reason);
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
 
 // Logs first and sets the last error afterwards, so the caller reads the code it was given. Always
-// returns false so it can end a return expression.
-bool Fail(DWORD error, const char* text) noexcept {
+// returns false so it can end a return expression. One line tells what could not be done and for
+// which computer, the next one is the critical error with the system's text.
+bool Fail(DWORD error, const char* text, const char* action, const char* object, const char* target) noexcept {
+    KIV_LOG(kiv::kLogMain, kiv::kLogError, "Could not %s %s for %s", action, object, target);
     KIV_LOG_WIN32_TEXT(error, text, kiv::kLogMain);
     ::SetLastError(error);
     return false;
@@ -39,66 +57,82 @@
     return length >= 1 && length <= kKivClearTextLimit;
 }
 
-bool Write(CKivRegKey& key, const char* name, const char* text, const char* failure) noexcept {
+bool Write(CKivRegKey& key, const char* name, const char* text, const char* failure, const char* target) noexcept {
     CKivRegValue value = key[name];
     value = text;
     // Assigning to the value performs the write, so its error is read right after.
-    return value.getLastError() == ERROR_SUCCESS || Fail(value.getLastError(), failure);
+    return value.getLastError() == ERROR_SUCCESS ||
+           Fail(value.getLastError(), failure, "write registry value", name, target);
 }
 
 // Whoever is in the Administrators alias may do everything, as the services of the system account are; nobody else
-// anything.
-bool RestrictToAdministrators(HKEY key) noexcept {
+// anything. A failure is logged with its step and the system's text.
+bool RestrictToAdministrators(HKEY key, const char* name, const char* target) noexcept {
     CKivSid administrators;
     administrators = CKivSid::WKS_ADMINISTRATORS;
+    const CKivAce entry(administrators, GENERIC_ALL, 1);
     CKivAcl acl;
     CKivSecurityDescriptor sd;
+    const char* failed = nullptr;
     // The DACL holds this one entry, so it takes the place of the key's previous DACL. The chain
     // stops at the first step that returns 0.
-    return acl.AddAce(CKivAce(administrators, GENERIC_ALL, 1)) != 0 && sd.SetDacl(acl) != 0 &&
-           sd.SetRegKeyDacl(key) != 0;
+    if (acl.AddAce(entry) == 0)
+        failed = "build the access list of";
+    else if (sd.SetDacl(acl) == 0)
+        failed = "fill the security descriptor of";
+    else if (sd.SetRegKeyDacl(key) == 0)
+        failed = "apply the access list to";
+    if (failed == nullptr)
+        return true;
+    // Logged here, before the destructors of the objects above can change the last error.
+    KIV_LOG_WIN32(::GetLastError(), kiv::kLogError, "Could not %s %s for %s", failed, name, target);
+    return false;
 }
 
 }  // namespace
 
 bool KIV_CALL SaveServiceUserCredentials(const char* computer, const char* user, char* password) noexcept {
+    const char* const target = TargetName(computer);
     // Only a null user is refused; an empty user name is encrypted and written.
-    if (user == nullptr || !IsProperPassword(password)) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (user == nullptr)
+        return Refuse("Service user data", "the user is missing", target);
+    if (!IsProperPassword(password))
+        return Refuse("Service user data", "the password is missing, empty or too long", target);
     // One byte beyond the limit, and the whole size is handed to `Encrypt`.
     char sealedUser[kKivEncryptedTextLimit + 1];
     char sealedPassword[kKivEncryptedTextLimit + 1];
     // `Encrypt` returning 0 counts as failure, and its last error is passed on.
-    if (CKivEncryptData::Encrypt(user, kKivEncryptedBlock, sealedUser, sizeof sealedUser) == 0 ||
-        CKivEncryptData::Encrypt(password, kKivEncryptedBlock, sealedPassword, sizeof sealedPassword) == 0)
-        return Fail(::GetLastError(), kCredentialsFailed);
+    if (CKivEncryptData::Encrypt(user, kKivEncryptedBlock, sealedUser, sizeof sealedUser) == 0)
+        return Fail(::GetLastError(), kCredentialsFailed, "encrypt", "the user name", target);
+    if (CKivEncryptData::Encrypt(password, kKivEncryptedBlock, sealedPassword, sizeof sealedPassword) == 0)
+        return Fail(::GetLastError(), kCredentialsFailed, "encrypt", "the password", target);
     CKivRegKey key(kiv::MachineArgument{computer});
-    if (!key.create(kiv::kConfigRootKey, "tavkivds\\UData"))
-        return Fail(key.getLastError(), kCredentialsFailed);
+    if (!key.create(kiv::kConfigRootKey, kCredentialsKey))
+        return Fail(key.getLastError(), kCredentialsFailed, "create registry key", kCredentialsKey, target);
     // The user is written first. If the password write fails, the new user value already stays in
     // the key.
-    if (!Write(key, "down", sealedUser, kCredentialsFailed) || !Write(key, "dopw", sealedPassword, kCredentialsFailed))
+    if (!Write(key, "down", sealedUser, kCredentialsFailed, target) ||
+        !Write(key, "dopw", sealedPassword, kCredentialsFailed, target))
         return false;
+    KIV_LOG(kiv::kLogMain, kiv::kLogInfo, "Service user data written to %s for %s", kCredentialsKey, target);
     // A key whose security could not be changed still holds the data, so the call reports success.
-    if (!RestrictToAdministrators(key))
+    if (!RestrictToAdministrators(key, kCredentialsKey, target))
         KIV_LOG(kiv::kLogMain, kiv::kLogError, "Could not change reg key security for Service Credentials");
     return true;
 }
 
 bool KIV_CALL Save_DS_SupportedServerList(const char* computer, const char* list) noexcept {
+    const char* const target = TargetName(computer);
     // Only null is refused; an empty list is written as it is.
-    if (list == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
+    if (list == nullptr)
+        return Refuse("List of supported servers", "the list is missing", target);
+    CKivRegKey key(kiv::MachineArgument{computer});
+    if (!key.create(kiv::kConfigRootKey, kServerListKey))
+        return Fail(key.getLastError(), kServerListFailed, "create registry key", kServerListKey, target);
+    if (!Write(key, "ServerList", list, kServerListFailed, target))
         return false;
-    }
-    CKivRegKey key(kiv::MachineArgument{computer});
-    if (!key.create(kiv::kConfigRootKey, "tavkivds\\ServerList"))
-        return Fail(key.getLastError(), kServerListFailed);
-    if (!Write(key, "ServerList", list, kServerListFailed))
-        return false;
-    if (!RestrictToAdministrators(key))
+    KIV_LOG(kiv::kLogMain, kiv::kLogInfo, "List of supported servers written to %s for %s", kServerListKey, target);
+    if (!RestrictToAdministrators(key, kServerListKey, target))
         KIV_LOG(kiv::kLogMain, kiv::kLogError, "Could not change reg key security");
     return true;
 }
